After the sub-folder question, OnCopy decides whether to stop with one negated compound condition that mixes the user's answer with the connection state, explained by a single comment covering both. Make the two reasons to stop readable separately, with the results of OnCopy unchanged, so that either rule can be checked or changed safely.

After the box closes, OnCopy reads the connection state and then tests four inequalities in one if. Two ask whether the answer is something other than Yes or No, and two ask whether the state is something other than kDocOnline or kDocOffline. These rules are unrelated: one is about what the user chose, the other about a connection that may have dropped while the box was open. The comment above has to explain both at once, and a reader has to negate each half to see which combinations continue.

I give each rule its own early return with its own comment. The answer comes first, because Cancel settles the matter whatever the connection does. The state test moves into a small file-local function, IsOnlineOrOffline, which states the accepted states positively. It can live in an unnamed namespace and take the DocumentsCentral reference, so the class declaration stays as it is. I could reduce the test to kDocOnline, since CopyDocuments is documented as online only, but that would change a rule rather than clarify it, so offline still passes here.

The state must still be read after Show returns, since reading it earlier would miss a drop during the question. The one difference in calls is that GetConnectionState is no longer asked after Cancel. It is a plain query whose value could not alter the result in that case, so I expect no caller to notice.

With the answer No and the state kDocOffline, the present condition is false, so recursive becomes false and the ids are gathered. In the new form both tests pass and the same happens. With Yes and kDocConnecting, the present condition is true through its second half and OnCopy returns false; now the second return does so. A test should pin down Cancel while online, Yes after the connection drops during the box, and No gathering ids without the sub-folders. The scripted message boxes can supply those answers.

@@ -20,6 +20,16 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// False while disconnected and while a connect is still under way.
+bool IsOnlineOrOffline(DocumentsCentral& central) {
+  const DocConnectionState state = central.GetConnectionState();
+  return state == kDocOnline || state == kDocOffline;
+}
+
+}  // namespace
+
 // A host without the lock-out callback counts as not locked out.
 bool DocCopy::Online() {
   return docs_.IsSessionReady(true) && !(host_.locked_out && host_.locked_out());
@@ -38,13 +48,10 @@
           parent_, QStringLiteral("Vaulder"),
           QStringLiteral("Do you wish to copy all sub-folders as well?"), QMessageBox::Question,
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      // The connection is read after the box closes, since it may have dropped meanwhile. No still
-      // copies the folder itself, without its sub-folders; only Cancel or closing the box stops.
-      const DocConnectionState state = central_.GetConnectionState();
-      if ((answer != QMessageBox::Yes && answer != QMessageBox::No) ||
-          (state != kDocOnline && state != kDocOffline)) {
-        return false;
-      }
+      // No copies the folder itself without its sub-folders; Cancel or closing the box stops.
+      if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
+      // The connection is read after the box closes, since it may have dropped meanwhile.
+      if (!IsOnlineOrOffline(central_)) return false;
       recursive = answer == QMessageBox::Yes;
     }
     filters_.GetObjIDsInFilter(filter, ids, recursive);
